When a report's query returns rows but lacks several of the fields that the definition declares, the error names just the first missing one. Whoever is correcting the report has to fix that field and run it again to learn about the next. The error should name all the missing fields at once, in the definition's order. The message for a single missing field should keep its present wording.

mapColumns walks def.Fields, scans the result's columns for each name with SameText, and throws EReportError as soon as one scan reaches r.size(). The fields after that point are never looked up, so the message can name one field at most. This matters most while a definition is being written, and the report designer is one of the callers of RunReportQuery. If a query is rewritten and three aliases change, its author needs three runs to discover them, although the first run already had everything needed to name all three.

I keep the scan as it is and change only what happens when it fails. A missing field's name goes into a vector called missing, the loop carries on, and the function throws after the loop if that vector is not empty. While fields are missing, map is shorter than def.Fields and its positions no longer line up with the fields. That is harmless, because the throw comes before the return and the incomplete mapping never leaves the function. One alternative is to throw for the first field and append the names of the columns that the query did return. That would change the text for a single missing field, and the reader would still have to compare two lists by eye.

The wording needs some care because the text is Portuguese and meant for a user. One name keeps "o campo", while several need "os campos" and a proper enumeration. A small helper, nameList, joins the names with commas and puts " e " before the last one. For a single name it returns that name alone, so one throw expression serves both cases and only the article and noun depend on the count.

Take a definition with the fields CONTA, HISTORICO and VALOR, and a query that returns the columns conta and hist. Today CONTA matches because SameText ignores case, HISTORICO does not match, and the error reads "A consulta do relatório não devolve o campo HISTORICO." VALOR goes unmentioned. With the change the error reads "A consulta do relatório não devolve os campos HISTORICO e VALOR." If the query returns historico but not VALOR, both versions give "A consulta do relatório não devolve o campo VALOR."

The exception type stays EReportError, so callers that catch it need no change. A result that has all the fields yields the same mapping as before, including the choice of the earliest column when a name is duplicated. A test should pin down the exact text for one, two and three missing fields, since those counts cover the singular, the bare " e " and the comma. It should also place a field that is present between two missing ones, to show that the search continues past a match and that the names follow the definition's order. The query in such a test should return at least one row, because the columns are probably not checked for an empty result.

@@ -34,6 +34,16 @@
     return TFieldType::ftString;
 }
 
+// The names as a Portuguese enumeration: "A", "A e B", "A, B e C".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " e " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // Each part is zero-padded to its width, so month 3 becomes "03" and the year always has four
 // digits.
 std::string isoDate(TDateTime d) {
@@ -44,17 +54,25 @@
     return buf;
 }
 
-// For each field, its column in the result; a missing one is refused.
+// For each field, its column in the result. Missing fields are refused together, in one message
+// that names them in the definition's order.
 std::vector<std::size_t> mapColumns(const soci::row& r, const TReportDef& def) {
     std::vector<std::size_t> map;
+    std::vector<std::string> missing;
     for (const TFieldDef& f : def.Fields) {
         std::size_t c = 0;
         while (c < r.size() && !SameText(r.get_properties(c).get_name(), f.Name)) ++c;
         // The scan stops at the first column SameText accepts, so a duplicated column name
         // resolves to the earliest one; c reaching r.size() means no column matched.
-        if (c == r.size()) throw EReportError("A consulta do relatório não devolve o campo " + f.Name + ".");
-        map.push_back(c);
+        if (c == r.size())
+            missing.push_back(f.Name);
+        else
+            map.push_back(c);
     }
+    // With a field missing, map no longer lines up with the fields: it must not be returned.
+    if (!missing.empty())
+        throw EReportError("A consulta do relatório não devolve " +
+                           std::string(missing.size() == 1 ? "o campo " : "os campos ") + nameList(missing) + ".");
     return map;
 }
 
